A cannon that is firing at a point the player ordered still sends its crew out against armed town people nearby, down to the last man. The gun can then stand empty in the middle of an ordered bombardment, and men who are fighting close by do not come back while an enemy is in sight.

While a living gun has such an order, one man should stay at it. If nobody is at the gun, the nearest crew man still out should break off his fight and return to it. Guns without an ordered fire should behave as they do now.

The gun's upkeep is `GunTick`, which calls `SendCrewMan` and then `RecountCrew` on every tick, with no condition on the first call. `SendCrewMan` starts from `crewIndex` and gives up when `townArmedNear` is 0 or the index is not below `kCannonCrewPlaces`. Neither of those tests considers what the gun itself is doing, and the unit record has a field for exactly that: `firingAtPoint`, set for a cannon firing at an ordered point.

The crew man's side has the same blind spot. `ManTick` returns early when the man is within `kFightNearGun` of the gun and has an enemy in sight. That is sensible for a gun with nothing to do, but during an ordered fire it leaves the gun waiting for as long as the fight lasts. An empty gun probably cannot carry on its fire, because a cannon's moves also need a manned crew place; the firing routine itself still has to be checked on that point.

Take a gun with `firingAtPoint` 1, `crewPlaces` of 1, 1, 1, 1, `crewIndex` 3 and armed town people near it throughout. At present the men probably leave on four successive ticks, from places 3, 2, 1 and 0, after which `crewIndex` is 255 and nobody is at the gun. With the new condition the first three ticks go the same way. On the fourth, `MannedPlaces` gives 1, which is not greater than `kOrderedFireCrew`, so `CanSpareMan` is false and the man at place 0 stays.

I put that condition in `GunTick` rather than inside `SendCrewMan`. `SendCrewMan` answers who leaves and where he appears, while the ordered fire decides whether anyone may leave at all. `RecountCrew` must still run on every tick, because it drops dead men and keeps `crewIndex` current, so only the sending is conditional. Forbidding every departure during an ordered fire would be simpler, but it would leave the gun undefended against the very people who threaten it. Keeping one man and letting the others fight is the better balance.

Keeping a man does not help when the order arrives after all of them have gone out, so a way back is needed as well. `IsCalledBack` is true when the gun has an ordered fire, fewer than `kOrderedFireCrew` places are manned and no other crew man out is nearer. Calling everyone back would also fill the gun, but it would pull up to four men out of a fight when one is enough. Picking the nearest gets the gun manned soonest and leaves the rest where they are useful.

The choice needs no stored state. Each man compares his own distance with that of the other living men in the gun's `crew` references, and he gives way only to one who is strictly nearer. Two men at equal distance therefore both turn back, which is harmless: once one has taken a place the call ends for the other. A man in `crew` whose own `crew[0]` now names a different gun is passed over, since he is not coming here and must not keep a man who would come from being called.

For the second example, the same gun has no manned place, one man is 900 units away and another 1200, and both are attacking with an enemy in sight. At present both return early, because 900 and 1200 are within 1344. With the new code the man at 900 is called back and gets a walk to the gun, since 900 is more than `kBackAtGun`, which is 672. The man at 1200 finds a nearer one and goes on fighting.

Skipping the early return is not sufficient by itself. The next condition also treats `man->attacking` as a reason not to take the man in, and the walk is not renewed for a man who is both walking and attacking. A called man in the middle of a blow could therefore stand 600 units from the gun without being accepted, or go on towards his enemy. I replace both uses of `attacking` with `striking`, which is false for a man who has been called back. At 600 units he now goes straight on to take his place. For any other man `striking` has the same truth value as `attacking`, so those conditions decide as before.

Repeating the walk order on each tick is not new: a man who is walking and not attacking already gets it. What does still need checking in play is whether the attack action takes hold of a called man between two orders. If it does, the order is given again on the next tick, so the worst I expect is a slower return.

Dead units need some care. A dead man must still do nothing, so that test now stands alone and comes before the call is worked out. A dead gun may still have `firingAtPoint` set, and it should neither hold a man nor call one, so `HasOrderedFire` requires a living gun. `NearerManOut` skips dead men too, because one lying beside the gun would otherwise block the call for everybody else.

Guns without an ordered fire keep today's behaviour. `CanSpareMan` is then true, so `SendCrewMan` runs as it does now, and `IsCalledBack` is false, so the early return in `ManTick` has the same meaning as before. The comments at the top of the file and above `ManTick` describe when men leave and return, so both have to mention the exception.

Tests should pin both halves. A gun with `firingAtPoint` set and one manned place keeps that man with `townArmedNear` above 0, and a gun with two manned places still sends one. For the return, an empty gun with an ordered fire takes in an attacking man within 672 units even with an enemy in sight, while a second man farther away stays out. The same setup with `firingAtPoint` at 0 should leave both men out, which guards the ordinary case.

@@ -1,6 +1,6 @@
 // The landing party's guns and powder: a gun sends a crew man from a manned place to fight the
-// armed town people near it and takes him back when he returns; a landing man picks up a keg and
-// puts it down again.
+// armed town people near it and takes him back when he returns, but keeps one man for a fire the
+// player ordered; a landing man picks up a keg and puts it down again.
 #include <cstdint>
 
 #include "engine/gfx/anim_bank.h"
@@ -21,6 +21,7 @@
 constexpr int32_t kHotspotNudgeY = 12;
 constexpr int32_t kBackAtGun = 672;
 constexpr int32_t kFightNearGun = 1344;
+constexpr int32_t kOrderedFireCrew = 1;  // men kept at a gun firing at an ordered point
 
 // The part of the gun's current frame that shows the man of the place (tagged place + 1).
 const AnimNode* CrewPart(const WorldObject* gun, int32_t place) {
@@ -40,6 +41,19 @@
     *x = gun->x + (width / 2 + part->x + kHotspotNudgeX) * kHotspotUnits;
     *y = gun->y + (height / 2 + part->y + kHotspotNudgeY) * kHotspotUnits;
     return true;
+}
+
+int32_t MannedPlaces(const LandUnit* gun) {
+    int32_t manned = 0;
+    for (int32_t place = 0; place < kCannonCrewPlaces; ++place) {
+        if (gun->crewPlaces[place]) ++manned;
+    }
+    return manned;
+}
+
+// Whether the gun lives and has the player's order to fire at a point.
+bool HasOrderedFire(const LandUnit* gun) {
+    return gun->firingAtPoint && !Unit_IsDead(gun);
 }
 
 // With armed town people near, the man of the crew index's place leaves the gun to fight them.
@@ -75,8 +89,13 @@
     gun->crewIndex = static_cast<uint8_t>(ready - 1);
 }
 
+// An ordered fire keeps its crew at the gun; only the men beyond it may leave.
+bool CanSpareMan(const LandUnit* gun) {
+    return !HasOrderedFire(gun) || MannedPlaces(gun) > kOrderedFireCrew;
+}
+
 void GunTick(LandUnit* gun) {
-    SendCrewMan(gun);
+    if (CanSpareMan(gun)) SendCrewMan(gun);
     RecountCrew(gun);
 }
 
@@ -87,17 +106,41 @@
     return -1;
 }
 
+// Whether another living man of the gun's crew is out and nearer to it than the distance. One who
+// was bound to another gun since does not count.
+bool NearerManOut(const LandUnit* gun, const LandUnit* man, int32_t distance) {
+    const WorldObject* at = ObjectOf(gun);
+    for (int32_t place = 0; place < kCannonCrewPlaces; ++place) {
+        const LandUnit* other = UnitAt(gun->crew[place]);
+        if (!other || other == man || Unit_IsDead(other)) continue;
+        if (UnitAt(other->crew[0]) != gun) continue;
+        if (ApproxDistanceTo(other, at->x, at->y) < distance) return true;
+    }
+    return false;
+}
+
+// A gun with an ordered fire and too few men at it calls back the nearest man who is out.
+bool IsCalledBack(const LandUnit* gun, const LandUnit* man, int32_t distance) {
+    if (!HasOrderedFire(gun) || MannedPlaces(gun) >= kOrderedFireCrew) return false;
+    return !NearerManOut(gun, man, distance);
+}
+
 // A crew man fights while the enemy is in sight near the gun; then he walks back and, at the gun,
-// takes the first empty place and is gone. With every place manned he stays beside it.
+// takes the first empty place and is gone. With every place manned he stays beside it. A man
+// called back to an ordered fire leaves his fight for the gun at once.
 void ManTick(LandUnit* man) {
     LandUnit* gun = UnitAt(man->crew[0]);
     if (!gun) return;
     const WorldObject* at = ObjectOf(gun);
     const int32_t distance = ApproxDistanceTo(man, at->x, at->y);
-    if (Unit_IsDead(man) || (distance <= kFightNearGun && man->enemyInSight)) return;
+    if (Unit_IsDead(man)) return;
+    const bool calledBack = IsCalledBack(gun, man, distance);
+    if (!calledBack && distance <= kFightNearGun && man->enemyInSight) return;
     const int32_t place = FirstUnmanned(gun);
-    if (distance > kBackAtGun || man->attacking) {
-        if (place >= 0 && !(man->walking && man->attacking)) Unit_WalkStraight(man, at->x, at->y);
+    // An attack under way does not hold a man who is called back.
+    const bool striking = man->attacking && !calledBack;
+    if (distance > kBackAtGun || striking) {
+        if (place >= 0 && !(man->walking && striking)) Unit_WalkStraight(man, at->x, at->y);
         return;
     }
     if (place < 0) return;
